The tests compare the expression built from a file mask as text, but they do not show that masks with characters such as "+", "$", parentheses, brackets or braces select the right paths. Since the matcher accepts a path whenever an expression fails, a bad translation could pass unnoticed as a filter that hides nothing. Please cover such masks against paths, with both a path that must be accepted and one that must be refused, including a very long path. Also pin down how many characters "?" covers, what a ";" between two masks does, and the translation of wildcards next to special characters.

The translation test compares MaskToRegex output with an expected string. For the mask "^$[]{}" it expects each of the six characters to be preceded by a backslash, with "$" appended. That pins the text of the expression, but not its meaning: the comparison never hands the expression to TkxMatch. The cases near the "report?.ppt*" line do run masks through the matcher, yet the masks there contain nothing beyond letters, a dot and wildcards. So the step from an escaped special character to an accepted or refused path is the one worth adding.

The contract of TkxMatch makes this more than a formality. It ignores case, and any error answers true. If a parenthesis ever reached the expression unescaped, the expression would be invalid and the matcher would accept the path. A check that the right file is accepted would then still succeed, for the wrong reason. A useful check of a special character therefore needs a refused path as well as an accepted one.

I put that pairing into a small helper, ExpectMaskSelects, which takes a mask, a path it must accept and a path it must refuse. Adding more rows to the existing table of path, pattern and expected result would also work, but there nothing forces an author to write the second row. The helper makes the pair the unit, and its failure text names the mask and the path that went wrong. Its comment explains why one side is not enough.

One test then goes through the ten characters that MaskToRegex escapes without giving them a wildcard meaning: dot, plus, caret, dollar, and both halves of the parentheses, brackets and braces. For each it builds a mask with the character between "a" and "b". For "(" the mask is "a(b.ppt" and the expression is "a\(b\.ppt$". The path "/in/a(b.ppt" is accepted, and "/in/ab.ppt" is refused. Without the escape the expression would not compile, both paths would be accepted, and the refusal would fail as it should.

I use two refused paths per character because one does not catch everything. An unescaped dot still refuses "/in/ab.ppt", since it needs some character between the letters, but it accepts "/in/a-b.ppt". An unescaped plus behaves the other way round: "a+b" accepts "/in/ab.ppt" and refuses "/in/a-b.ppt". A few masks that look like real file names follow, because pairs of characters have their own meaning in an expression. Read as a character class, "[ab].ppt" would accept "/Slides/a.ppt"; read as a repeat count, "a{2}.ppt" would accept "/Slides/aa.ppt". Both paths must be refused. The mask "a+b (1).ppt" is matched against an upper-case name, so escaping and ignored case are exercised together.

In the translation table I add masks where a wildcard touches an escaped character. "(*)" becomes "\(.*\)$" and "[?]" becomes "\[.?\]$". The replacements run in a fixed order, as the test name says, so neighbouring characters are where a change to that order would probably show first. A repeated plus and a name with two dots also confirm that every occurrence is replaced, not just the first.

Two points in the path table deserve an explicit answer. The existing row shows that "report?.ppt*" accepts "/data/report.PPTX", where "?" covers no character at all. Under the new rows "/data/report1.ppt" is accepted and "/data/report12.ppt" is refused, so the upper bound of one character is fixed too. The other point is the semicolon. The translation table already says that there are no separators, and the consequence for a user is that "*.ppt;*.pptx" refuses "/data/x.ppt". It accepts "/data/x.ppt;y.pptx", where the semicolon is really part of the name. I record that as present behaviour and do not judge whether it is desirable.

For the long path I use the mask "deck (1).ppt", with "/deck (1).ppt" and "/deck 1.ppt" appended to the same folder chain. I deliberately leave out a leading "*" here. A refusal with wildcards over thousands of characters could run into backtracking that the matcher gives up on, and giving up answers true. That would make the refused side depend on the limits of the regular-expression engine and not on the escaping.

I leave the backslash out of the character list. The header does not name it among the characters that MaskToRegex handles, so its behaviour still has to be checked before a test fixes it. Existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented escaping and from the translations already pinned.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Checks a mask from both sides: an expression that cannot be evaluated accepts every path,
+// so an accepted path alone does not show that the mask was translated correctly.
+void ExpectMaskSelects(const QString& mask, const QString& accepted, const QString& refused)
+{
+    TkxMatch match;
+    const QString expression = MaskToRegex(mask);
+    EXPECT_TRUE(match.Matches(accepted, expression))
+        << mask.toStdString() << " refuses " << accepted.toStdString();
+    EXPECT_FALSE(match.Matches(refused, expression))
+        << mask.toStdString() << " accepts " << refused.toStdString();
+}
+
+} // namespace
 
 TEST(MaskToRegex, ReplacementsInTheirOrder)
 {
@@ -16,6 +32,11 @@
         {"", "$"},
         {"?", ".?$"},
         {"^$[]{}", "\\^\\$\\[\\]\\{\\}$"},
+        // Repeated characters, and wildcards next to escaped ones.
+        {"a.b.ppt", "a\\.b\\.ppt$"},
+        {"++", "\\+\\+$"},
+        {"(*)", "\\(.*\\)$"},
+        {"[?]", "\\[.?\\]$"},
         // No separators and no anchoring at the start; letter case is left alone.
         {"*.ppt;*.pptx|A", ".*\\.ppt;.*\\.pptx|A$"},
         {"~$x.PPT", "~\\$x\\.PPT$"},
@@ -23,6 +44,24 @@
     };
     for (const auto& [mask, expression] : cases)
         EXPECT_EQ(MaskToRegex(mask), expression) << mask.toStdString();
+}
+
+// Characters with a meaning in expressions but none in masks stand for themselves.
+TEST(Matcher, SpecialCharactersInMasksAreLiteral)
+{
+    const QString specials = QStringLiteral(".+^$()[]{}");
+    for (const QChar c : specials) {
+        const QString mask = QStringLiteral("a") + c + QStringLiteral("b.ppt");
+        // The character may be neither left out nor replaced by another one.
+        ExpectMaskSelects(mask, "/in/" + mask, "/in/ab.ppt");
+        ExpectMaskSelects(mask, "/in/" + mask, "/in/a-b.ppt");
+    }
+
+    ExpectMaskSelects("a+b (1).ppt", "/Slides/A+B (1).PPT", "/Slides/aab 1.ppt");
+    ExpectMaskSelects("[ab].ppt", "/Slides/[ab].ppt", "/Slides/a.ppt");
+    ExpectMaskSelects("a{2}.ppt", "/Slides/a{2}.ppt", "/Slides/aa.ppt");
+    ExpectMaskSelects("~$*.ppt", "/Slides/~$Deck.ppt", "/Slides/Deck.ppt");
+    ExpectMaskSelects("(*).ppt", "/Slides/Deck (final).ppt", "/Slides/Deck final.ppt");
 }
 
 // The filter's test: mask expression and "RegExt" against full paths, case ignored.
@@ -43,6 +82,12 @@
         // Not anchored at the start: the "a" of the folder satisfies "a*".
         {"/data/x.ppt", MaskToRegex("a*.ppt"), true},
         {"/data/report.PPTX", MaskToRegex("report?.ppt*"), true},
+        // "?" covers one character at most.
+        {"/data/report1.ppt", MaskToRegex("report?.ppt*"), true},
+        {"/data/report12.ppt", MaskToRegex("report?.ppt*"), false},
+        // ";" does not separate masks, it is part of the name.
+        {"/data/x.ppt", MaskToRegex("*.ppt;*.pptx"), false},
+        {"/data/x.ppt;y.pptx", MaskToRegex("*.ppt;*.pptx"), true},
         {"/in/Quarterly/x.ppt", "quarterly", true},
         {"/in/yearly/x.ppt", "quarterly", false},
         {"/in/line\nbreak.ppt", MaskToRegex("*.ppt"), true},
@@ -71,6 +116,7 @@
     ASSERT_GT(path.size(), 4000);
     EXPECT_TRUE(match.Matches(path + "/deck.pptx", MaskToRegex("*.pptx")));
     EXPECT_FALSE(match.Matches(path + "/deck.ppt", MaskToRegex("*.pptx")));
+    ExpectMaskSelects("deck (1).ppt", path + "/deck (1).ppt", path + "/deck 1.ppt");
     EXPECT_TRUE(match.Matches(path + "/deck.ppt", MaskToRegex("*f*o*l*d*e*r*.ppt")));
     // Backtracking without end is given up; the filter then lets the path through.
     match.Matches(path + "/deck.ppt", MaskToRegex("*f*o*l*d*e*r*.txt"));
